The Qt tests for reordering the image list by mouse deliver the list's own drag in one way only: a single line, dropped on the lower half of the last line. A drop handler that always placed lines below the line under the mouse, or moved just one of several selected lines, would still pass. Please also cover a drop above the first line, a drop between two lines from either side of the gap, two separated lines dragged together, and the drop of a line selected by the drag's own press. The order and the selection afterwards both matter to users.

The test that carries a drag through to its drop is DraggingASelectedLineBelowTheLastMovesItThere. It takes the selected indexes, asks the model for their mime data, and sends a QDragEnterEvent and a QDropEvent to the viewport at LineCenter(2) + QPoint(0, 3), which its comment calls the lower half of the last line. With a.ogg selected in a list of a, b and c, the result is b, c, a with row 2 selected. That is a good check, but it is one point on the list and one selected line.

A drop position has two parts, the line under the mouse and the half of that line. The ListBox interface describes the drag as putting the selected rows before a target row, with Count() for the end. A drop on the lower half of row 2 means target 3. If the handler ignored the half and always used the row plus one, this drop would still give 3 and the test would stay green. A user who drags c.ogg to the top would then find it second, and no test would say so.

The number of dragged lines has the same gap. The list allows several selected rows, and the interface speaks of dragging the selected rows, in the plural. The present drop has exactly one dragged index, so losing the second line, or reversing the two, would go unnoticed here.

The third gap is in APressOnALineNotSelectedDragsThatLineAlone. It presses on row 1, moves, releases, and checks that the selection is still row 1. Its name says that the line is dragged alone, yet it ends before any drop, so it never shows that this line and no other moves. Dropping it above the first line finishes the statement: the order becomes b, a, c and row 0 is selected.

Each of these cases needs the same sequence of mime data, enter event and drop event. Copying about ten lines into every test would bury the one thing that differs, so the sequence belongs in the fixture as DropSelectedLinesOn, taking a row and a Half. I prefer a named half to a raw QPoint, because the offset of three pixels from the centre is a detail that a test should not repeat, and because Half::upper states the intent directly. The existing test then calls DropSelectedLinesOn(2, Half::lower), which computes the same point as before, and its two expectations remain as they are.

There is a shorter way, calling DragSelectedRowsTo on the ListBox interface. I reject it for these cases, because it raises the owner's event directly with a target that the test has already chosen. It would skip the translation from a mouse position to a row, which is the part that needs checking here. Selecting the lines is another matter, so I use ClickRow for that: it does what the user's click does, and ClickKind::toggle stands for a click with Ctrl.

The helper keeps the checks that the present test makes and tightens one of them. It asserts that something is selected before it builds the data, that every dragged line has Qt::ItemIsDragEnabled instead of the first line alone, and that the enter event is accepted before the drop is sent. It returns void, which the ASSERT macros require. A failed assertion therefore leaves the helper but not the calling test, whose expectations on the order then probably fail as well. That is a little noisy, but it does not hide the cause. Since the fixture now owns the QMimeData through a unique_ptr, I include both headers by name.

For the gap between two lines I want both approaches to the same place. Starting from a, b, c with row 0 selected, a drop on the lower half of row 1 has target 2 and gives b, a, c with row 1 selected. Clicking row 0 again, which is now b.ogg, and dropping on the upper half of row 2 has target 2 as well and gives a, b, c, again with row 1 selected. Doing this in one test shows that the two halves meet at one insertion point, and a mistake in either half changes the order.

For several lines I choose two that are not adjacent. With rows 0 and 2 selected and a drop on the upper half of row 1, the target is 1, so a.ogg and c.ogg must both stand before b.ogg. The expected order is a, c, b with rows 0 and 1 selected. The line dropped on is not itself dragged, so the phrase "before row target" has only one reading. If only the first line were moved, the order would stay a, b, c and the test would fail.

The remaining case is the upward move: clicking row 2 and dropping on the upper half of row 0 gives c, a, b with row 0 selected. The real position-to-row code is in the Qt list box, and I infer from its declared contract and the existing lower-half check that it splits a line at its middle. Three pixels from the centre is the distance already used downwards, so the same distance upwards should stay inside the line too. Nothing in the program has to change for any of this, and the comment at the top of the tests should now say where dropped lines come to stand.

@@ -1,11 +1,14 @@
 // Reordering the image list with the mouse on Qt: a press on a selected line and a move start a
-// drag (they no longer widen the selection), and the drop of that drag moves the lines.
+// drag (they no longer widen the selection), and the drop of that drag moves the selected lines,
+// together and in their order, to stand above or below the line it falls on.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QListView>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QTest>
+#include <memory>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/platform/qt/qt_window.h"
@@ -39,6 +42,26 @@
       names.emplace_back(form_->List().entry(i).path.substr(Folder().size() + 1));
     return names;
   }
+  // The half of a line that a drop falls on: the dragged lines come to stand above the line, or
+  // below it.
+  enum class Half { upper, lower };
+  // Drops the selected lines on that half of the line at row. The drag carries what the list's
+  // model gives for its selected lines; the offscreen platform ends a drag at once, so its drop
+  // is delivered here as the system would.
+  void DropSelectedLinesOn(int row, Half half) {
+    QListView* list = ImageList();
+    const QModelIndexList dragged = list->selectionModel()->selectedIndexes();
+    ASSERT_FALSE(dragged.isEmpty());
+    for (const QModelIndex& line : dragged)
+      ASSERT_TRUE(list->model()->flags(line) & Qt::ItemIsDragEnabled);
+    std::unique_ptr<QMimeData> data(list->model()->mimeData(dragged));
+    const QPoint at = LineCenter(row) + QPoint(0, half == Half::upper ? -3 : 3);
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &drop);
+  }
 };
 
 TEST_F(QtListDragTest, DraggingASelectedLineBelowTheLastMovesItThere) {
@@ -53,17 +76,7 @@
   EXPECT_EQ(Find<ListBox>("ListBox1").SelectedRows(), std::vector<int>{0})
       << "the move widened the selection instead of dragging";
 
-  // The drag carries what the list's model gives for its selected lines; the offscreen
-  // platform ends a drag at once, so its drop is delivered here as the system would.
-  const QModelIndexList dragged = list->selectionModel()->selectedIndexes();
-  ASSERT_TRUE(list->model()->flags(dragged.at(0)) & Qt::ItemIsDragEnabled);
-  std::unique_ptr<QMimeData> data(list->model()->mimeData(dragged));
-  const QPoint below = LineCenter(2) + QPoint(0, 3);  // the lower half of the last line
-  QDragEnterEvent enter(below, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(list->viewport(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(below), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(list->viewport(), &drop);
+  DropSelectedLinesOn(2, Half::lower);
   EXPECT_EQ(Names(), (std::vector<std::string>{"b.ogg", "c.ogg", "a.ogg"}));
   EXPECT_EQ(Find<ListBox>("ListBox1").SelectedRows(), std::vector<int>{2});
 }
@@ -78,6 +91,9 @@
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, LineCenter(2));
   EXPECT_EQ(Find<ListBox>("ListBox1").SelectedRows(), std::vector<int>{1})
       << "the move widened the selection instead of dragging the line";
+  DropSelectedLinesOn(0, Half::upper);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.ogg", "a.ogg", "c.ogg"}));
+  EXPECT_EQ(Find<ListBox>("ListBox1").SelectedRows(), std::vector<int>{0});
 }
 
 TEST_F(QtListDragTest, ADropOfAnotherListsLinesMovesNothing) {
@@ -91,5 +107,35 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.ogg", "b.ogg"}));
 }
 
+TEST_F(QtListDragTest, DraggingTheLastLineAboveTheFirstMovesItThere) {
+  ShownListOfThree();
+  Find<ListBox>("ListBox1").ClickRow(2, ClickKind::alone);
+  DropSelectedLinesOn(0, Half::upper);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.ogg", "a.ogg", "b.ogg"}));
+  EXPECT_EQ(Find<ListBox>("ListBox1").SelectedRows(), std::vector<int>{0});
+}
+
+// The lower half of a line and the upper half of the next are one place: the first line dropped
+// on either comes to stand between the two.
+TEST_F(QtListDragTest, TheHalvesThatMeetBetweenTwoLinesAreOnePlace) {
+  ShownListOfThree();
+  DropSelectedLinesOn(1, Half::lower);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.ogg", "a.ogg", "c.ogg"}));
+  EXPECT_EQ(Find<ListBox>("ListBox1").SelectedRows(), std::vector<int>{1});
+  Find<ListBox>("ListBox1").ClickRow(0, ClickKind::alone);
+  DropSelectedLinesOn(2, Half::upper);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ogg", "b.ogg", "c.ogg"}));
+  EXPECT_EQ(Find<ListBox>("ListBox1").SelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(QtListDragTest, SelectedLinesApartMoveTogetherInTheirOrder) {
+  ShownListOfThree();
+  Find<ListBox>("ListBox1").ClickRow(2, ClickKind::toggle);
+  ASSERT_EQ(Find<ListBox>("ListBox1").SelectedRows(), (std::vector<int>{0, 2}));
+  DropSelectedLinesOn(1, Half::upper);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.ogg", "c.ogg", "b.ogg"}));
+  EXPECT_EQ(Find<ListBox>("ListBox1").SelectedRows(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace imagegen::ui
